The snapshot test means to prove that a refused snapshot leaves the arena untouched, but it reads each spoilt snapshot into a copy of the very game it was taken from. A reader that overwrote half the arena before refusing would still pass. The truncated and wrong-format cases never check the arena at all. Make these refusals really show that the receiving arena is unchanged.

The header of ReadSnapshot promises that a refusal leaves the arena untouched, and TheSnapshotBringsBackTheWholeGameOrNothing is meant to hold it to that. The refusal lambda spoils one 64-bit word of bytes, reads the result into read, and reports "changed the arena" when read no longer equals game. But read starts as a copy of game, and every word except the spoilt one also comes from game. Writing those words into read changes nothing, so the comparison can notice little more than the spoilt word itself being stored.

Take refusal(5 + 10, 5), the weapon that does not exist. Suppose a faulty reader stored each word directly in the arena and stopped at this one. Under the present lines the words before it put game's own values over identical values, read == game holds, and the lambda returns the expected error text, so the test passes. If the target is a different game, the same reader leaves it with values from game, the comparison with its earlier state fails, and the result begins with "changed the arena". A correct reader gives the same refusal text in both cases.

The two checks at the end have a wider gap. They read into other, which already equals game after the successful round trip, and look only at the return value and at error. Comparing other with game there would repeat the first weakness, so these cases need the separate target as well. I therefore want one way of reading a snapshot that both the spoilt words and these two cases share: copy a separate arena, read into the copy, and compare it with the arena it was copied from. The expected texts stay as they are, and a refusal is still required, because an accepted snapshot yields a different string.

The separate arena gets its own seed, start second and size, 800 by 600 against game's 640 by 480. An assertion that it differs from game guards the premise, since the check would quietly lose its force if the two were ever equal. I also want the unspoilt bytes to go through the same path and come out as "accepted", with the target equal to game. That shows the refusals come from the spoilt bytes and not from the choice of target. Keeping the error string local to each read also means a text left over from an earlier refusal cannot satisfy a later check.

The new arena has to be built after the comparison of g_randomGenerator.m_state with game.m_random.m_state, because the CArena constructor draws from that generator and BeginSession seeds it. I do not pin the global generator across a refusal: the header promises only that the arena is untouched, and a reader that builds a temporary CArena would legitimately draw from it. The reader probably validates before it restores, so I expect these stricter checks to hold without any change to it.

@@ -109,13 +109,26 @@
     EXPECT_TRUE(other == game);
     EXPECT_EQ(g_randomGenerator.m_state, game.m_random.m_state);
 
+    // The refused snapshots are read into another game than their own: in a copy of their
+    // own, the words stored before the refusal would not show.
+    CArena joining;
+    joining.BeginSession(7u, 0);
+    joining.m_size = CSize{800, 600};
+    ASSERT_FALSE(joining == game);
+    const auto refusalOf = [&](const std::vector<std::uint8_t>& snapshot) -> std::string {
+        CArena target = joining;
+        std::string why;
+        if (ReadSnapshot(snapshot, target, why))
+            return target == game ? "accepted" : "accepted as another game";
+        return target == joining ? why : "changed the arena: " + why;
+    };
+    EXPECT_EQ(refusalOf(bytes), "accepted");
+
     const auto refusal = [&](std::size_t word, std::uint64_t value) {
         auto spoilt = bytes;
         for (int i = 0; i < 8; ++i)
             spoilt[2 + 8 * word + i] = std::uint8_t(value >> (8 * i));
-        CArena read = game;
-        const bool accepted = ReadSnapshot(spoilt, read, error);
-        return accepted ? "accepted" : read == game ? error : "changed the arena";
+        return refusalOf(spoilt);
     };
     EXPECT_EQ(refusal(0, std::uint64_t(7) << 32), "the snapshot holds a ship count out of 2 to 6");
     EXPECT_EQ(refusal(0, std::uint64_t(3) << 32 | 2), "the snapshot holds a flag that is neither set nor clear");
@@ -124,10 +137,8 @@
     EXPECT_EQ(refusal(5 + 7, 4), "the snapshot holds a ship out of its slot");
     EXPECT_EQ(refusal(5 + 10, 5), "the snapshot holds a weapon that does not exist");
     bytes.pop_back();
-    EXPECT_FALSE(ReadSnapshot(bytes, other, error));
-    EXPECT_EQ(error, "the snapshot holds " + std::to_string(bytes.size()) + " bytes, not " +
-                         std::to_string(bytes.size() + 1));
+    EXPECT_EQ(refusalOf(bytes), "the snapshot holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                    std::to_string(bytes.size() + 1));
     bytes[0] = 2;
-    EXPECT_FALSE(ReadSnapshot(bytes, other, error));
-    EXPECT_EQ(error, "the snapshot is not of this game's format");
+    EXPECT_EQ(refusalOf(bytes), "the snapshot is not of this game's format");
 }
